The batch item tests check output names mostly on their own and hardly look at the thumbnail files those names lead to. A mistake in deriving the base name, in renaming an item that already has a name, or in naming a copied item could send thumbnails to the wrong place or give them the wrong name without a test failing. Please extend the tests to follow the name from the video through templates, renaming and copying to the finished file name. Include videos with several dots, no extension or no folder. Keep the existing checks.

The output name matters only because a thumbnail file is written under it. In the lines I am about to touch, most checks stop one step earlier. The test for `clip.final.avi` compares `OutputName` with `clip.final`, and the test for a video without an extension compares it with `clip`. Neither asks what file such an item leads to. Only the bare-name test calls `ThumbFileName`, and it expects `clip1.jpg`.

This gap is worth closing because the finished path combines two fields. `Destination` comes from the folder of the video, and `OutputName` comes from its base name. Each can look right alone while the combination is wrong, for example when a separator is doubled. A user of a batch run sees the combination, so at least one check per kind of video should state it in full.

The expansion checks have a narrower weakness. Four of the five use `/videos/clip.mpg`, and the fifth uses `/v/x*y.avi`. Both videos have an absolute folder, one dot and no space. An expansion that cut the name at its first dot would therefore pass all five, and so would one that relied on a slash being present. The created-item test covers `clip.final`, but it goes through `CreateFromFile`, which probably shares the base-name code with `ExpandOutputName` without anything here proving it.

A concrete input shows the difference. With the template `*` and the video `/videos/clip.final.mpg`, the right result is `clip.final`. A first-dot cut would give `clip`, and none of the present expansion checks would notice, because `clip.mpg` gives `clip` under either rule. With the new case, that mistake fails with the template and the video printed next to the wrong value.

The second example is `/videos.old/clip`, where the only dot belongs to the folder. Code that searched the whole path for the last dot would cut inside `videos.old` and lose the file name. The declaration of `ExpandOutputName` promises the base name of the video file, so the expected value is `clip`. I also want a bare `clip.mpg` and a name with a space, `my clip.mpg`, because both are ordinary things to put into a queue.

I considered adding more single `EXPECT_EQ` lines to the expansion test. That would work, but with six different videos each line would have to carry its own path and would become hard to scan. A table with template, video and expected name reads better. The interval text test already loops over a local `Case` struct and streams its inputs, so the form is familiar in this file. The five existing checks move into the table with the same inputs and results, including the null template, which I keep as `QString()`. The remark about the star in the base name stays next to its case.

For the finished names I want one small helper, `FirstOfThree`, which calls `ThumbFileName(item, 1, 3)`. The bare-name test already uses exactly these numbers. Three planned thumbnails make the number appear, because a single planned thumbnail carries none, and the existing expectation of `clip1.jpg` shows that no padding is added at that total. The helper lets each check talk about the name and the folder instead of repeating two numbers whose meaning the reader has to work out.

I leave zero padding for larger totals out on purpose. It is a property of `ThumbFileName` and not of the batch item, so it belongs with the checks on thumbnail spacing. The single-thumbnail form is different. It is the plainest form of the name, and in the bare-name test it shows the empty folder and the output name with nothing else added. `ThumbFileName(*item, 1, 1)` should give `clip.jpg` there, which agrees with what its declaration says about a single planned thumbnail.

Renaming an item made from a real file is the next gap. The present `SetOutputName` check starts from an item whose `VideoFile` is typed in by the test and whose `OutputName` is still empty. An item in the queue already has a name when the user enters a template. I want a test that creates the item from `clip.avi`, applies `*` and expects `clip`, which is the name it started with. It then applies `*_thumb` and expects `clip_thumb`. The video, the destination and the duration have to survive the renaming, and the first of three thumbnails has to be `clip_thumb1.jpg` in the folder of the video.

The order of two renamings matters as well. If `SetOutputName` took its base from the current `OutputName`, applying `*_a` and then `b_*` to `/videos/clip.mpg` would give `b_clip_a`. The right result is `b_clip`, since the star stands for the base name of the video. The present check calls `SetOutputName` once per item, so it cannot tell whether the second call starts afresh. The same test can then change `VideoFile` to `/videos/other.mpg` and apply `*`, which must give `other` and not a remembered `clip`.

Copying needs a similar step. The last line of the present `Assign` test compares `target.OutputName` with the source, and the target there is a fresh item. I want a target that already has its own video and name, so that leftovers would show. After assigning an item for `/v/a.avi` with destination `/out/` and name `a_x`, the target should lead to `/out/a_x1.jpg`. A later template `y_*` on the target should give `y_a`, which proves that the video arrived and is the one used for expansion.

That copying test also checks the other direction. The source has to keep leading to `/out/a_x1.jpg` after the target is renamed, because two queue entries must not share a name. With plain `QString` members this should hold without effort, but it is cheap to state and it is what a person copying an item expects. I use a destination with its trailing slash here, so the expected path does not depend on how a missing separator is treated.

For the file-based checks I build the expected path with `dir.filePath`, the call `CopyClip` uses to place the clip. The destination check in the first test already expects the folder of the video followed by a slash, so the two agree, and a doubled or missing slash in the thumbnail path would show up. In the bare-name test the expected values stay free of any folder, also after a rename to `*_thumb`. The current folder is restored before those checks run, and that is harmless because they only build strings.

Nothing in the program has to change for this. The new expectations rest on the existing checks and on what the declarations of `ExpandOutputName`, `ThumbFileName` and `TBatchItem` state. What still has to be checked is a full run of the test program, mainly for the folder with a dot and for the name with a space, since those inputs are new to these tests. The opening comment also has to mention the thumbnail names, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests creating a batch item from a video file (its output name, destination folder, duration and
- * zeroed settings), the star expansion of output names, the interval text and copying an item with
- * Assign. File-based tests copy a fixture clip into a temporary folder so names and folders are
- * under the test's control.
+ * zeroed settings), the star expansion of output names, the thumbnail names that follow from them,
+ * the interval text and copying an item with Assign. File-based tests copy a fixture clip into a
+ * temporary folder so names and folders are under the test's control.
  */
 #include "batch/uLibBatchMode.h"
 
@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file of the first of three thumbnails of `item`: three are enough for the number to appear
+// and few enough for it to need no padding.
+QString FirstOfThree(const TBatchItem& item)
+{
+    return ThumbFileName(item, 1, 3);
+}
 
 // Each test gets a fresh temporary folder, removed with the fixture, so copies never collide
 // between tests.
@@ -43,6 +50,8 @@
     EXPECT_EQ(item->Destination, dir.path() + QLatin1Char('/'));
     // Only the last extension is dropped: "clip.final.avi" gives "clip.final".
     EXPECT_EQ(item->OutputName, QStringLiteral("clip.final"));
+    // The thumbnails land next to the video, with the inner dot of its name kept.
+    EXPECT_EQ(FirstOfThree(*item), dir.filePath(QStringLiteral("clip.final1.jpg")));
     EXPECT_GT(item->Duration, 0);
     // A freshly created item has no interval, thumbnail count or skips set.
     EXPECT_EQ(item->Milliseconds, 0);
@@ -56,6 +65,7 @@
     const auto item = TBatchItem::CreateFromFile(CopyClip(QStringLiteral("clip")));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->OutputName, QStringLiteral("clip"));
+    EXPECT_EQ(FirstOfThree(*item), dir.filePath(QStringLiteral("clip1.jpg")));
 }
 
 TEST_F(BatchItemFromFile, ABareNameKeepsItsThumbnailsInTheCurrentFolder)
@@ -71,7 +81,29 @@
     // A bare file name gives an empty destination, so the thumbnail name built from it carries no
     // folder and resolves against the current one.
     EXPECT_EQ(item->Destination, QString());
-    EXPECT_EQ(ThumbFileName(*item, 1, 3), QStringLiteral("clip1.jpg"));
+    EXPECT_EQ(FirstOfThree(*item), QStringLiteral("clip1.jpg"));
+    // A single planned thumbnail carries no number.
+    EXPECT_EQ(ThumbFileName(*item, 1, 1), QStringLiteral("clip.jpg"));
+    // Renaming the item does not bring a folder in either.
+    item->SetOutputName(QStringLiteral("*_thumb"));
+    EXPECT_EQ(FirstOfThree(*item), QStringLiteral("clip_thumb1.jpg"));
+}
+
+TEST_F(BatchItemFromFile, RenamingLeavesTheVideoFolderAndDurationAlone)
+{
+    const QString video = CopyClip(QStringLiteral("clip.avi"));
+    const auto item = TBatchItem::CreateFromFile(video);
+    ASSERT_TRUE(item);
+    const int64_t duration = item->Duration;
+    // A lone star is the name the item was created with.
+    item->SetOutputName(QStringLiteral("*"));
+    EXPECT_EQ(item->OutputName, QStringLiteral("clip"));
+    item->SetOutputName(QStringLiteral("*_thumb"));
+    EXPECT_EQ(item->OutputName, QStringLiteral("clip_thumb"));
+    EXPECT_EQ(item->VideoFile, video);
+    EXPECT_EQ(item->Destination, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(item->Duration, duration);
+    EXPECT_EQ(FirstOfThree(*item), dir.filePath(QStringLiteral("clip_thumb1.jpg")));
 }
 
 TEST_F(BatchItemFromFile, GivesNoItemForAMissingOrUnplayableFile)
@@ -85,13 +117,30 @@
 
 TEST(ExpandOutputName, ReplacesEveryStarWithTheBaseName)
 {
-    const QString video = QStringLiteral("/videos/clip.mpg");
-    EXPECT_EQ(ExpandOutputName(QStringLiteral("*_thumb"), video), QStringLiteral("clip_thumb"));
-    EXPECT_EQ(ExpandOutputName(QStringLiteral("**"), video), QStringLiteral("clipclip"));
-    EXPECT_EQ(ExpandOutputName(QStringLiteral("shot"), video), QStringLiteral("shot"));
-    EXPECT_EQ(ExpandOutputName(QString(), video), QString());
-    // A star in the base name itself is inserted once, not expanded again.
-    EXPECT_EQ(ExpandOutputName(QStringLiteral("a*b"), QStringLiteral("/v/x*y.avi")), QStringLiteral("ax*yb"));
+    struct Case {
+        QString nameTemplate;
+        QString video;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("*_thumb"), QStringLiteral("/videos/clip.mpg"), QStringLiteral("clip_thumb")},
+        {QStringLiteral("**"), QStringLiteral("/videos/clip.mpg"), QStringLiteral("clipclip")},
+        {QStringLiteral("shot"), QStringLiteral("/videos/clip.mpg"), QStringLiteral("shot")},
+        {QString(), QStringLiteral("/videos/clip.mpg"), QString()},
+        // A star in the base name itself is inserted once, not expanded again.
+        {QStringLiteral("a*b"), QStringLiteral("/v/x*y.avi"), QStringLiteral("ax*yb")},
+        // Only the last extension is dropped, and a dot in the folder is none.
+        {QStringLiteral("*"), QStringLiteral("/videos/clip.final.mpg"), QStringLiteral("clip.final")},
+        {QStringLiteral("*"), QStringLiteral("/videos.old/clip"), QStringLiteral("clip")},
+        // Neither a missing folder nor a space changes the base name.
+        {QStringLiteral("*_thumb"), QStringLiteral("clip.mpg"), QStringLiteral("clip_thumb")},
+        {QStringLiteral("*_thumb"), QStringLiteral("/videos/my clip.mpg"), QStringLiteral("my clip_thumb")},
+    };
+    for (const Case& c : cases) {
+        // Streaming both inputs names the failing case in the message.
+        EXPECT_EQ(ExpandOutputName(c.nameTemplate, c.video), c.expected)
+            << c.nameTemplate.toStdString() << " for " << c.video.toStdString();
+    }
 }
 
 TEST(BatchItem, SetOutputNameExpandsAgainstItsOwnVideo)
@@ -100,6 +149,19 @@
     item.VideoFile = QStringLiteral("/videos/clip.mpg");
     item.SetOutputName(QStringLiteral("*-*"));
     EXPECT_EQ(item.OutputName, QStringLiteral("clip-clip"));
+}
+
+TEST(BatchItem, EachRenamingStartsFromTheCurrentVideo)
+{
+    TBatchItem item;
+    item.VideoFile = QStringLiteral("/videos/clip.mpg");
+    item.SetOutputName(QStringLiteral("*_a"));
+    // The star stands for the video's base name, not for the name given before.
+    item.SetOutputName(QStringLiteral("b_*"));
+    EXPECT_EQ(item.OutputName, QStringLiteral("b_clip"));
+    item.VideoFile = QStringLiteral("/videos/other.mpg");
+    item.SetOutputName(QStringLiteral("*"));
+    EXPECT_EQ(item.OutputName, QStringLiteral("other"));
 }
 
 TEST(BatchItem, IntervalTextFollowsTheMode)
@@ -145,4 +207,21 @@
     EXPECT_EQ(target.OutputName, source.OutputName);
 }
 
+TEST(BatchItem, AnAssignedItemIsRenamedOnItsOwn)
+{
+    TBatchItem source;
+    source.VideoFile = QStringLiteral("/v/a.avi");
+    source.Destination = QStringLiteral("/out/");
+    source.OutputName = QStringLiteral("a_x");
+    // The target starts with a video and a name of its own, so leftovers would show.
+    TBatchItem target;
+    target.VideoFile = QStringLiteral("/v/b.avi");
+    target.OutputName = QStringLiteral("b");
+    target.Assign(source);
+    EXPECT_EQ(FirstOfThree(target), QStringLiteral("/out/a_x1.jpg"));
+    target.SetOutputName(QStringLiteral("y_*"));
+    EXPECT_EQ(target.OutputName, QStringLiteral("y_a"));
+    EXPECT_EQ(FirstOfThree(source), QStringLiteral("/out/a_x1.jpg"));
+}
+
 }  // namespace
